The VAT rate tests read codes such as "7,5" and compare row texts such as "22 0,06 0,01 0,07", yet they never set the decimal separator that they rely on. The one test that switches to a decimal point restores the comma in its last statement, so an exception before that line leaves the point in force for later tests. Each test that depends on the separator should run under a known one and leave the comma behind, even when it throws. Decimal-point settings also deserve real coverage: code validation, rate conversion and the per-rate rows.

The weakness is in the tests, not in the rate functions. In these settings a rate code is text whose meaning depends on the decimal separator: "7,5" is a rate of 7.5 under a comma and not a valid line rate under a point. The amounts in the per-rate rows depend on it too, because a field gives its number back as text. A test that uses either form therefore has a precondition, and at present the tests do not state it.

The first conversion test goes straight to vatRate without choosing a separator. The validity test starts with its table of codes, in which "7,5" is valid and "7.5" is not, and it does not choose one either. The RateTable fixture builds a working folder and two tables, then opens them, again without mentioning the settings. All of them rely on whatever was set before they started.

Something outside these tests probably sets the comma at start-up, since the expectations make no sense otherwise. That would still make it a hidden dependency. The support header says that tests set the regional settings explicitly instead of relying on the machine's locale, and that is the rule I want these tests to follow.

The second half of the problem is the end of the validity test. It calls usePolishSettings(u'.'), makes two checks and then calls usePolishSettings() to put the comma back. A failing EXPECT_TRUE or EXPECT_FALSE continues to the next statement, so an ordinary failure is harmless. An exception from isValidLineRate is different: it leaves the test body before the last statement runs, and GoogleTest by default catches it and goes on to the next test.

Suppose that call throws for "7.5". Under the present lines the point stays in force. A later rebuild of two lines at "22" with net 0.03 each would then give the row text "22 0.06 0.01 0.07", where the test expects "22 0,06 0,01 0,07". One fault would show up as failures in tests that have nothing to do with it, and the reader would start looking in the wrong place.

With the new lines the same exception destroys a local object on its way out, and the destructor restores the comma. The RateTable fixture also sets the comma itself before it builds anything, so the expected text no longer depends on which test ran earlier. Either measure alone would cover this example. I want both, because the first protects tests elsewhere in the same process and the second protects these tests from others.

I choose a small class, PolishSettings, whose constructor takes the separator and whose destructor calls usePolishSettings() with its default, the comma. C++ already gives the guarantee I need through destructors. A try block around the checks would work for one test, but it would have to be repeated wherever a point is wanted. The class has no default argument, so every use names its separator, and copying is deleted because a copy would restore the settings a second time.

Another option is a fixture for the VatRates suite with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST there would have to become a TEST_F, and another source file that uses the same suite name would clash with it. A fixture also fixes one separator per test, whereas some of the new cases need both within one test. A scoped object handles that with a pair of braces.

The destructor restores the comma and not the previous separator. The helper I know of only sets the separator and offers no way to read it, and the comma is what the present comment says the other tests expect. This matters for nesting: a RateTable test may create a point object while the fixture's comma object is alive, and when the inner one goes the comma returns, which is the right state for the rest of that test. In the fixture I declare the settings first, so they are built before the folder and tables and destroyed after them.

Once the separator is explicit, the thin coverage of the point is easy to improve. Today only "7.5" and "7,5" are checked there. I move those two checks into a test of their own with a fuller table: "0.5" and "100.0" pass, while "100.5", ".5", "7.", "7.5.1" and "7.5,1" fail. The code "zw." deserves an entry because it ends in the very character that is now the separator, and it must remain exempt. No existing check is lost.

Conversion needs the same treatment. Under a point, vatRate and lineVatRate must both give 7.5 for "7.5". For the code written with the wrong separator I use lineRateOrZero, because its contract says that it returns 0 for any code a line may not carry. So "7,5" gives 7.5 under the comma and 0 under the point, and "7.5" gives the reverse. I do not assert that lineVatRate throws for the wrong separator: that is probably so, but its contract does not spell it out for this case.

The per-rate table should be pinned with a decimal rate on several lines, because that is where the code has to be read as a number to compute the VAT. Nets of 10.40 and 30 add up to 40.40, and 7.5% of that is exactly 3.03, so no rounding tie clouds the result. The expected row is "7,5 40,4 3,03 43,43" under the comma and "7.5 40.4 3.03 43.43" under the point. In both cases the gross total is 434300 units, which shows that the separator affects the text and not the money.

One more case covers a change of separator over stored rows. A row built under the comma reads "7 10 0,7 10,7", and the same row read under the point must be "7 10 0.7 10.7". A rebuild at that moment should leave the change stamp as it was, because the stored values are numbers and none of them differs. After the inner scope ends, the comma texts must be back.

The guard itself should also be tested, since the exception path is the reason it exists. A lambda that sets the point and converts a code does this: "7.5" converts to 7.5, and the empty code raises EConvertError from vatRate while the settings object is alive. Afterwards isValidLineRate must accept "7,5" and reject "7.5". If someone later replaces the destructor with a plain trailing call, that test fails directly and points at the cause.

@@ -15,6 +15,22 @@
 using costing::rebuildRateTable;
 using costing::vatRate;
 
+namespace {
+
+// Polish regional settings for as long as the object lives. Rate codes and the amounts in the row
+// texts use the decimal separator of these settings, so a test that depends on it names it here.
+// The destructor puts the comma back on every way out, an exception included, so that no test
+// hands a decimal point on to the next one.
+class PolishSettings {
+public:
+    explicit PolishSettings(QChar decimalSeparator) { tvtest::usePolishSettings(decimalSeparator); }
+    ~PolishSettings() { tvtest::usePolishSettings(); }
+    PolishSettings(const PolishSettings&) = delete;
+    PolishSettings& operator=(const PolishSettings&) = delete;
+};
+
+} // namespace
+
 // Asserts the suite's premise: the rate functions and the table rebuild below run with no
 // QCoreApplication instance, so none of them may need one.
 TEST(VatRates, RunWithoutAnApplicationObject) {
@@ -25,6 +41,7 @@
 // "zw". lineVatRate also takes "zw" and the empty code, each as rate 0. A decimal comma reads
 // "7,5" as 7.5.
 TEST(VatRates, CodesOfTheListsAndOfInvoiceLines) {
+    const PolishSettings commaSettings(u',');
     EXPECT_EQ(vatRate("22"), 22.0);
     EXPECT_EQ(vatRate("zw."), 0.0);
     EXPECT_EQ(vatRate("7,5"), 7.5);
@@ -49,10 +66,54 @@
     }
 }
 
+// With a decimal point "7.5" reads as 7.5. "zw." stays exempt although it ends in the separator.
+TEST(VatRates, CodesConvertWithADecimalPoint) {
+    const PolishSettings pointSettings(u'.');
+    EXPECT_EQ(vatRate("22"), 22.0);
+    EXPECT_EQ(vatRate("zw."), 0.0);
+    EXPECT_EQ(vatRate("7.5"), 7.5);
+    EXPECT_EQ(lineVatRate("7.5"), 7.5);
+    EXPECT_EQ(lineVatRate("zw."), 0.0);
+    EXPECT_EQ(lineVatRate(""), 0.0);
+}
+
+// A code written with the other separator is not one a line may carry, so its rate counts as 0.
+TEST(VatRates, ACodeWithTheOtherSeparatorCountsAsZero) {
+    const struct {
+        const char* code;
+        double withComma;
+        double withPoint;
+    } codes[] = {{"7,5", 7.5, 0}, {"7.5", 0, 7.5}, {"0,5", 0.5, 0},
+                 {"0.5", 0, 0.5}, {"22", 22, 22},  {"zw.", 0, 0}};
+    for (const auto& c : codes) {
+        {
+            const PolishSettings commaSettings(u',');
+            EXPECT_EQ(costing::lineRateOrZero(c.code), c.withComma) << c.code;
+        }
+        {
+            const PolishSettings pointSettings(u'.');
+            EXPECT_EQ(costing::lineRateOrZero(c.code), c.withPoint) << c.code;
+        }
+    }
+}
+
+// The empty code throws while the decimal point is set; the comma must be back afterwards.
+TEST(VatRates, AThrowUnderADecimalPointStillPutsTheCommaBack) {
+    const auto convertWithPoint = [](const QString& code) {
+        const PolishSettings pointSettings(u'.');
+        return vatRate(code);
+    };
+    EXPECT_EQ(convertWithPoint("7.5"), 7.5);
+    EXPECT_THROW(convertWithPoint(""), tv::EConvertError);
+    EXPECT_TRUE(costing::isValidLineRate("7,5"));
+    EXPECT_FALSE(costing::isValidLineRate("7.5"));
+}
+
 // A valid number has no sign, exponent or space, and at most one comma with digits on both sides.
 // It lies from 0 to 100 inclusive, and a leading zero as in "07" passes. "-0" fails on its sign
 // alone. The exempt codes match case for case, so "ZW" fails.
 TEST(VatRates, AnInvoiceLineRateIsExemptOrANumberFromZeroToAHundred) {
+    const PolishSettings commaSettings(u',');
     const struct {
         const char* code;
         bool valid;
@@ -65,14 +126,24 @@
     };
     for (const auto& c : codes)
         EXPECT_EQ(costing::isValidLineRate(c.code), c.valid) << c.code;
-    // In regional settings with a decimal point, the point is the separator.
-    tvtest::usePolishSettings(u'.');
-    // With '.' as the decimal separator "7.5" passes and "7,5" fails, so the separator comes from
-    // the regional settings and is not fixed to a comma.
-    EXPECT_TRUE(costing::isValidLineRate("7.5"));
-    EXPECT_FALSE(costing::isValidLineRate("7,5"));
-    // Called without a separator, this puts back the settings that the other tests expect.
-    tvtest::usePolishSettings();
+}
+
+// In regional settings with a decimal point, the point is the separator: "7.5" passes and "7,5"
+// fails, so the separator comes from the settings and is not fixed to a comma. The point obeys the
+// same rules as the comma does above.
+TEST(VatRates, AnInvoiceLineRateTakesTheDecimalPointOfTheSettings) {
+    const PolishSettings pointSettings(u'.');
+    const struct {
+        const char* code;
+        bool valid;
+    } codes[] = {
+        {"7.5", true},    {"0.5", true},    {"100.0", true}, {"22", true},  {"zw.", true},
+        {"zw", true},     {"", true},       {"7,5", false},  {"100,0", false},
+        {"100.5", false}, {".5", false},    {"7.", false},   {"7.5.1", false},
+        {"7.5,1", false},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(costing::isValidLineRate(c.code), c.valid) << c.code;
 }
 
 namespace {
@@ -86,6 +157,9 @@
 
 class RateTable : public ::testing::Test {
 protected:
+    // Declared first, so that the decimal comma of the expected row texts is set before anything
+    // else is built.
+    const PolishSettings commaSettings{u','};
     // The folder is declared before the tables, and members are built in declaration order, so the
     // working folder exists when the two tables are constructed.
     tvtest::WorkingFolder folder;
@@ -158,6 +232,22 @@
     EXPECT_EQ(totals.gross, tv::Currency());
 }
 
+// Several lines of a rate need its code read as a number: 7.5% of the summed net 40.40 is 3.03.
+// The row keeps the code as the lines write it.
+TEST_F(RateTable, ADecimalRateOfSeveralLinesWithAComma) {
+    const costing::RateTotals totals = rebuild({{"7,5", 10.4, 0.78}, {"7,5", 30, 2.25}});
+    EXPECT_EQ(rows(), QStringList{"7,5 40,4 3,03 43,43"});
+    EXPECT_EQ(totals.gross, tv::Currency::fromUnits(434300));
+}
+
+// The same lines with a decimal point: other texts, the same money.
+TEST_F(RateTable, ADecimalRateOfSeveralLinesWithAPoint) {
+    const PolishSettings pointSettings(u'.');
+    const costing::RateTotals totals = rebuild({{"7.5", 10.4, 0.78}, {"7.5", 30, 2.25}});
+    EXPECT_EQ(rows(), QStringList{"7.5 40.4 3.03 43.43"});
+    EXPECT_EQ(totals.gross, tv::Currency::fromUnits(434300));
+}
+
 // The rate rows are written over in place: a rebuild over the same lines
 // writes nothing at all, and rows no longer wanted go from the end.
 TEST_F(RateTable, ARebuildOverTheSameLinesWritesNothing) {
@@ -168,6 +258,20 @@
     tv::Database::instance().transaction([&] { rebuildRateTable(lines, rates, lineVatRate); });
     EXPECT_EQ(tv::Database::instance().changeStamp(), before);
     EXPECT_EQ(rows(), (QStringList{"22 100 22 122", "7 10 0,7 10,7", "zw. 5 0 5"}));
+}
+
+// The tables hold numbers, so another separator changes how the amounts read and nothing that a
+// rebuild would have to write.
+TEST_F(RateTable, AnotherSeparatorChangesTheTextsAndNotTheRows) {
+    rebuild({{"22", 100, 22}, {"7", 10, 0.7}});
+    const tv::Database::ChangeStamp before = tv::Database::instance().changeStamp();
+    {
+        const PolishSettings pointSettings(u'.');
+        EXPECT_EQ(rows(), (QStringList{"22 100 22 122", "7 10 0.7 10.7"}));
+        tv::Database::instance().transaction([&] { rebuildRateTable(lines, rates, lineVatRate); });
+        EXPECT_EQ(tv::Database::instance().changeStamp(), before);
+    }
+    EXPECT_EQ(rows(), (QStringList{"22 100 22 122", "7 10 0,7 10,7"}));
 }
 
 TEST_F(RateTable, RowsOfRatesGoneAreDeletedAndOtherViewsReadTheRewrite) {
